ChunkedDecoder::decode spends more work on its input than it needs to. The rest of a size line after the digits and every trailer line go through the state machine one byte at a time, with the line length check repeated for each byte. When a call begins inside a chunk, the chunk bytes are also copied onto themselves, although they already sit where they belong. Please have decode take these stretches in whole runs and leave bytes alone that are already in place. The decoded bytes, the return values, the accepted framing, the line length limit and the freedom to split a body at any byte must stay as they are.

The loop in decode has two speeds today. In State::Data it works out how many bytes of the chunk the call holds and moves them with one memmove. In the other states it reads one byte into c, tests whether the state is one of the three that count line bytes, increments lineLength_, compares it with maxLineLength, and then enters the switch. For SizeTail and Trailer that is a lot of machinery, because those states hardly look at the bytes they read.

SizeTail only waits for a line feed and drops everything before it. Trailer waits for a line feed too, and the one other thing it needs to know is whether the line held anything besides carriage returns. Both questions can be asked of a whole run of bytes: memchr finds the line feed, and a single pass over the run finds any text. Neither needs a trip round the loop for each byte.

The second waste is in the Data branch. If a chunk is longer than the buffer, the next call starts in State::Data with out and pos both at zero. The memmove then has the same source and destination, so the entire piece is copied onto itself. For a body sent in large chunks and read through a small buffer this is the ordinary case, and it is probably the bigger saving of the two. Once any framing has been read in the call, pos is ahead of out and the move is really needed, so comparing the two positions is enough.

The size digits stay byte by byte. They have to be converted one at a time anyway, and maxDigits ends the run after 15 of them. DataEnd also stays as it is, since it is at most a carriage return and a line feed, and sawCr_ already carries its progress between calls. I could give every state its own inner loop and drop the shared byte c, but that would rewrite code that gains nothing from it.

So I put a branch for SizeTail and Trailer next to the one for Data, ahead of the single-byte read. A small helper, lineBytes, returns the length of the run up to and including the line feed, or everything that is left in the call if no line feed is there. The branch consumes that run at once and then does what the state needs at a line end. The run is never empty, because the present code reads data[pos++] at this same point and so already relies on an unread byte. Looking at the last byte of the run is therefore safe, and it tells me whether the line has ended.

The length limit needs the most care. At present the check fires on the first byte that takes lineLength_ above maxLineLength, before that byte is interpreted. A line whose line feed is exactly the last permitted byte is accepted, and one byte more fails. With runs I compare n with maxLineLength - lineLength_ and fail if n is greater. If the line feed lies within the limit, the run ends there and passes. If it does not, either the run is already too long and fails, or it fits and the next call continues the count. The subtraction cannot wrap, because lineLength_ only grows by amounts that have passed this test or by the few bytes of the size digits.

That last point means the Size state must go on counting. Its digits and the delimiter after them belong to the same line that SizeTail finishes, so leaving them out would quietly allow slightly longer lines. Size keeps its increment but no longer needs the comparison: with at most 15 digits accepted, it fails or moves on long before the limit matters. The shared check in front of the switch can then go, and DataEnd remains uncounted as it is now.

Take the size line "1a;name=value" followed by CR LF. Under the present lines '1', 'a' and ';' are read in Size, and the remaining twelve bytes each take their own turn through the length check and the SizeTail case. Under the new lines the first three bytes are handled the same way, then lineBytes returns 12, lineLength_ goes from 3 to 15, and endSizeLine is called once. In both cases the value in size_ at that call is 26. For a plain size line that ends in CR LF the run is just the line feed, so nothing much is gained there, and nothing is lost either.

Now take a trailer section "X: 1" CR LF CR LF. Today that is eight turns, with trailerText_ set by 'X' and cleared at the first line feed, and Done reached at the second. With runs it is two: the first has n equal to 6 and contains text, so the state stays Trailer and the flags are reset; the second has n equal to 2 and holds only CR and LF, so the state becomes Done. If the final CR LF is split between two calls, the first call sees a run of one byte with neither text nor a line feed, and trailerText_ stays false. The second call sees the line feed alone and finishes. A trailer line cut in its middle works because trailerText_ is combined with the result for the new run instead of being overwritten.

The text test has to ignore CR wherever it occurs in the line, not merely just before the line feed, because the present code skips each '\r' without setting trailerText_. A line of several carriage returns therefore still counts as empty. I word the comment beside that test accordingly, since the current one speaks of at most one CR. The comment at the top of the file also has to change, because it says that framing is read byte by byte.

Callers should notice no difference. HttpConnection's code stores the return value of decode as its new byte count, and the fuzz target decodes a body both whole and in pieces, so the count and the in-place result must not depend on where the input is cut. A failed line still stops the loop with whatever out had reached, and the members that hold progress keep their meaning, so the class needs no new state.

A test should pin down the places where runs and single bytes could disagree. One is a size line with an extension and a trailer line, each cut at every position and compared with the uncut result. Another is a line of exactly maxLineLength bytes, line feed included, which must pass, next to one a byte longer, which must fail, both whole and in pieces. A third is a chunk spread over several calls, where the middle pieces must come back complete and unchanged although they are no longer moved.

@@ -1,7 +1,8 @@
 /*
- * Strips chunk framing with a state machine that reads framing byte by byte and moves chunk data
- * in blocks. All progress is kept in members, so a body may be split between calls at any byte,
- * provided the pieces come in order. Done and Failed are final: later input yields no bytes.
+ * Strips chunk framing with a state machine. Size digits and chunk ends are read byte by byte;
+ * chunk data, the rest of a size line and trailer lines are taken in blocks. All progress is kept
+ * in members, so a body may be split between calls at any byte, provided the pieces come in order.
+ * Done and Failed are final: later input yields no bytes.
  */
 #include "audio/chunkeddecoder.h"
 
@@ -15,6 +16,20 @@
 constexpr size_t maxLineLength = 4096;
 // 15 hex digits: far beyond any chunk, far below an overflow.
 constexpr int maxDigits = 15;
+
+// Counts the bytes of the line at data up to and including its LF, or all size bytes if the line
+// goes on in the next call.
+size_t lineBytes(const uint8_t *data, size_t size)
+{
+    const void *lf = std::memchr(data, '\n', size);
+    return lf ? static_cast<size_t>(static_cast<const uint8_t *>(lf) - data) + 1 : size;
+}
+
+// CR and LF do not count as text; any other byte does.
+bool hasText(const uint8_t *data, size_t size)
+{
+    return std::any_of(data, data + size, [](uint8_t c) { return c != '\r' && c != '\n'; });
+}
 
 int hexValue(uint8_t c)
 {
@@ -51,7 +66,9 @@
             const size_t n = static_cast<size_t>(std::min<uint64_t>(size_, size - pos));
             // The ranges may overlap, hence memmove; out never passes pos, so no unread byte is
             // overwritten.
-            std::memmove(data + out, data + pos, n);
+            // A call that starts inside a chunk finds its bytes in place already.
+            if (out != pos)
+                std::memmove(data + out, data + pos, n);
             out += n;
             pos += n;
             size_ -= n;
@@ -61,16 +78,40 @@
             }
             continue;
         }
+        if (state_ == State::SizeTail || state_ == State::Trailer) {
+            // Takes the rest of the line or, if its LF has not come yet, all that this call holds.
+            const uint8_t *const line = data + pos;
+            const size_t n = lineBytes(line, size - pos);
+            // Chunk bytes are not counted, only line bytes, so an endless line fails instead of
+            // being read forever. lineLength_ never passes the limit, so this cannot wrap.
+            if (n > maxLineLength - lineLength_) {
+                state_ = State::Failed;
+                break;
+            }
+            lineLength_ += n;
+            pos += n;
+            const bool ended = line[n - 1] == '\n';
+            if (state_ == State::SizeTail) {
+                if (ended)
+                    endSizeLine();
+                continue;
+            }
+            // The start of the line may have come in an earlier call.
+            trailerText_ = trailerText_ || hasText(line, n);
+            if (ended) {
+                // An empty line (nothing but CRs before the LF) ends the body.
+                if (!trailerText_)
+                    state_ = State::Done;
+                lineLength_ = 0;
+                trailerText_ = false;
+            }
+            continue;
+        }
         const uint8_t c = data[pos++];
-        // Chunk bytes are not counted, only line bytes, so an endless line fails instead of being
-        // read forever.
-        if ((state_ == State::Size || state_ == State::SizeTail || state_ == State::Trailer) &&
-            ++lineLength_ > maxLineLength) {
-            state_ = State::Failed;
-            break;
-        }
         switch (state_) {
         case State::Size:
+            // Counted for SizeTail, which reads on in the same line; here maxDigits is the limit.
+            ++lineLength_;
             if (const int v = hexValue(c); v >= 0) {
                 if (++digits_ > maxDigits)
                     state_ = State::Failed;
@@ -84,10 +125,6 @@
                 state_ = State::Failed;
             }
             break;
-        case State::SizeTail:
-            if (c == '\n')
-                endSizeLine();
-            break;
         case State::DataEnd:
             // CR LF or a bare LF may end the chunk; a second CR fails.
             if (c == '\r' && !sawCr_) {
@@ -100,18 +137,8 @@
                 state_ = State::Failed;
             }
             break;
-        case State::Trailer:
-            if (c == '\n') {
-                // An empty line (at most a CR before the LF) ends the body.
-                if (!trailerText_)
-                    state_ = State::Done;
-                lineLength_ = 0;
-                trailerText_ = false;
-            } else if (c != '\r') {
-                trailerText_ = true;
-            }
-            break;
         default:
+            // The block states are handled above, and Done and Failed end the loop.
             break;
         }
     }
